The LeavingAndReleasing test checks each leave by looking at the last recorded platform call. That read is undefined behaviour if nothing was recorded, and it misses a lobby left twice. Leaving and releasing should each be checked for exactly the platform calls they cause.

The test calls `leave_lobby` on the handler for `ANNS` and then compares `fake->record().lobby_calls.back()` with the expected `LeaveLobby` text. `back()` is only defined on a non-empty vector. The lines before it create a handler and set up callbacks, which probably records no lobby call. So if `leave_lobby` stopped reaching the platform, which is the very regression this check exists for, the test would read an empty vector and might crash instead of reporting a failure. The last check, on releasing the handler for `MINE`, has a different weakness. `LeaveLobby(ANNS)` is already recorded by then, so `back()` is safe, but it shows only the final entry and says nothing about how many calls the release made.

The fixture already has `calls_since`, which returns the calls recorded from a given count onwards and clamps its start to the size of the record. Taking the size just before each action and comparing the whole list fixes both weaknesses. An `ASSERT_FALSE` on an empty record before `back()` would remove the undefined read, but a duplicate call would still pass. For the handler for `MINE`, I take the count after `handler(MINE)`, so that only the release is measured. The "already left" check can use the same helper with an empty expected list. It stays as strict as the size comparison, and a failure then prints the unexpected call instead of two numbers.

Suppose `leave_lobby` sends nothing and the record is empty. The present line calls `back()` on an empty vector, whereas the new one compares an empty list with a list holding `LeaveLobby(ANNS)` and fails normally. Suppose instead that the release for `MINE` sends `LeaveLobby(MINE)` twice. The present line sees the second entry and passes, whereas the new one sees two entries where one is expected and fails.

Both exact lists assume that leaving makes no other recorded call. That is probably so, because the handler keeps a `_joined` flag and releasing after an explicit leave is already expected to add nothing. The log line checks and the pumps after leaving stay as they are.

@@ -306,9 +306,12 @@
     // Flushing here discards the initial data callback, so the empty result expected later speaks
     // only of events after leaving.
     run("h:setup_callbacks(tell('s'), tell('d'), tell('m')) flush()");
+    // Counted before leaving, so that the list below holds the calls of leave_lobby alone. If it
+    // made none, the list is empty and the comparison fails like any other.
+    const size_t before = fake->record().lobby_calls.size();
     run("h:leave_lobby()");
     EXPECT_EQ(lines("INF|me is leaving LOBBY"), 1u);
-    EXPECT_EQ(fake->record().lobby_calls.back(), "LeaveLobby(" + ANNS + ")");
+    EXPECT_EQ(calls_since(before), (std::vector<std::string>{"LeaveLobby(" + ANNS + ")"}));
     pump();
     pump();
     EXPECT_EQ(run("return flush()"), "");
@@ -325,13 +328,15 @@
     run("h = nil collectgarbage()");
     EXPECT_EQ(lines("INF|[ScriptLobbyHandler RELEASED]"), 1u);
     EXPECT_EQ(lines("INF|~ScriptLobbyHandler()"), 1u);
-    EXPECT_EQ(fake->record().lobby_calls.size(), leaves) << "already left";
+    EXPECT_EQ(calls_since(leaves), std::vector<std::string>()) << "already left";
 
     // The contrasting case: this handler never called leave_lobby, so its release has to make the
-    // call.
-    handler(MINE);
+    // call, and make it once: the whole list is compared, so a second LeaveLobby fails too.
+    handler(MINE);
+    // Counted once the handler exists, so that only its release is measured.
+    const size_t joined = fake->record().lobby_calls.size();
     run("h = nil collectgarbage()");
-    EXPECT_EQ(fake->record().lobby_calls.back(), "LeaveLobby(" + MINE + ")");
+    EXPECT_EQ(calls_since(joined), (std::vector<std::string>{"LeaveLobby(" + MINE + ")"}));
 }
 
 // Texts of the platform reach the log with their control bytes escaped.
